Comparing a text with a literal Date or literal Boolean fails with error 13 whenever the text is not a number. A variable holding "True" therefore cannot be tested against True, nor a date text against a date constant. Such comparisons should work when the text is a readable date, or is the word True or False in any letter case. Number texts keep their results, and unreadable texts still give 13.

When a string meets a non-string value written as a literal, the `numLiteral` branch coerces the text towards that literal. It does so with `ScriptConvert::ParseNumber` alone, whatever the type of `n` is. If `n` is a Boolean or a Date, the text still has to look like a number, otherwise the branch returns 13. The text "True" against the literal True fails there, although the other side says plainly what kind of value is expected. The VM passes the literal flags for ordinary binary expressions and for Case items, so both forms should benefit. I still have to check that the parser marks True, False and date constants as literals.

I want the type of `n` to decide what else the text may be, but only after `ParseNumber` has refused it. This order matters. A text such as "43831" against a literal Date is read as a day number today, and trying the date reading first could change that result. With numbers first, every text that compares now keeps its answer, and only cases that end in 13 can change. For a Date I use `ScriptConvert::ParseDate`, which yields a day number, the same unit that `ToDouble` should give for the Date in `n`.

For a Boolean I considered handing the text to `ScriptConvert::ToBool`. I would have to check how it treats texts, and it would probably reduce a number to true or false, whereas the present branch compares the number itself. Matching the two words directly is clearer. The match folds only the letters A to Z, so it does not depend on the process locale. The recognised word then goes through `ToDouble` as a Boolean variant, exactly as `n` does, so both sides use the same numeric form.

Take a variable holding "true" against the literal True. At present `ParseNumber` refuses the text and the comparison returns 13. With the change the text becomes the Boolean True, both sides convert to the same double, and `result` is 0, so the two are equal. With "False" against the literal True, the present outcome is again 13. Afterwards the text counts as 0 and the literal as -1, assuming the usual numeric form of Booleans, so the text is the greater one. The text "abc" against either literal Boolean gives 13 before and after, and so does " True " with blanks around it, because the word has to match exactly.

The comment in the branch speaks only of numbers, so it has to mention the two new readings. Tests should pin down "TRUE" and "false" against both Boolean literals, with the text on either side. They should also cover a date text against an equal and a later literal Date, and a numeric text against a Date to show that the number reading still wins. An unreadable text against each kind of literal must still return 13, and so must "True" against a literal 10, since a plain number literal gains no new reading.

@@ -74,6 +74,39 @@
     // Compares character codes, so case matters: "a" (97) is greater than "B" (66).
     int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether text is the given lower-case word, in any mix of cases. Only A to Z are folded, so the
+// process locale plays no part.
+bool IsWord(std::wstring_view text, std::wstring_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads text for a comparison with a literal of the given type, as the double that ToDouble gives
+// for such a value. A number is tried first, whatever the type. False when nothing fits.
+bool ParseTowards(ScriptType type, const std::wstring& text, double& out, wchar_t sep)
+{
+    if (ScriptConvert::ParseNumber(text, out, sep))
+        return true;
+    if (type == ScriptType::Date)
+        return ScriptConvert::ParseDate(text, out);
+    if (type != ScriptType::Boolean)
+        return false;
+    bool truth = IsWord(text, L"true");
+    if (!truth && !IsWord(text, L"false"))
+        return false;
+    return ScriptConvert::ToDouble(ScriptValue::Bool(truth), out, sep) == 0;
 }
 
 } // namespace
@@ -393,12 +426,13 @@
         else if (numLiteral || strLiteral)
         {
             // A literal number makes the text count as a number: a variable holding "10" equals
-            // the literal 10, and a text that does not parse gives 13. This is tested first, so it
-            // also decides when both sides are literals.
+            // the literal 10. Against a literal Date the text may also be a date, and against a
+            // literal Boolean the word True or False. A text that does not parse gives 13. This is
+            // tested first, so it also decides when both sides are literals.
             if (numLiteral)
             {
                 double d, m;
-                if (!ScriptConvert::ParseNumber(s.AsString(), d, sep))
+                if (!ParseTowards(n.Type(), s.AsString(), d, sep))
                     return 13;
                 ScriptConvert::ToDouble(n, m, sep);
                 result = CompareDoubles(d, m);
